Decoding refuses valid escaped text whose contents fit in an int length when escape pairs alone make the text longer than that. FromText should accept such text and reserve memory for only the decoded bytes, so that very large stored values can be read back.

FromText currently derives capacity from the text alone, as length - 1, which drops only the offset character. It compares that value with INT_MAX and then allocates that many bytes. But an escape mark and the byte after it decode to a single byte, so length - 1 is only an upper bound on the decoded size. The limit exists because m_length is an int, and m_length receives the number of bytes produced, not the length of the text. The check is therefore stricter than it needs to be, and the buffer is too large by one byte for each escape pair.

Suppose the contents are 2147483647 bytes and one of them needs an escape. The text then has 2147483649 characters, capacity is 2147483648, and FromText returns 0 although the result would fit. With the decoded size counted first, capacity is 2147483647 and the check passes. A small case shows the memory side: for the offset character a followed by 01 01 b c, capacity is 4 today and becomes 3, which is what the text decodes to. SQLiteField.cpp calls FromText without looking at its result, so a refused value there probably just looks empty.

I count in a separate pass before the allocation. Moving the INT_MAX check to after decoding would also accept the text, but it would still reserve the larger buffer. Growing a buffer while decoding would copy the contents several times and leave more copies to wipe. The price of counting is a third read of the text, after strlen and besides the decoding loop, which is cheap next to an allocation of that size.

The count does not judge whether an escape is valid; that stays with the decoding loop. A mark at the very end counts as one byte and ends the count, so nothing past the text is read. If the loop stops early at a bad mark, it has probably written fewer bytes than were counted, so the buffer is still large enough. The comment about the buffer being longer than its contents becomes false and has to change. A test should pin down round trips with many escaped bytes, text ending in an escape mark, and text holding only the offset character. The case near INT_MAX needs several gigabytes, so it probably does not belong in the regular tests.

@@ -14,6 +14,15 @@
 void Wipe(std::uint8_t* bytes, std::size_t length) {
     if (bytes && length)
         explicit_bzero(bytes, length);
+}
+
+// Number of bytes that length escaped characters decode to. An escape mark and the byte after
+// it count as one; whether that byte is a valid one is left to the decoder.
+std::size_t DecodedSize(const std::uint8_t* escaped, std::size_t length) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < length; ++size)
+        i += escaped[i] == kEscape ? 2 : 1;
+    return size;
 }
 
 } // namespace
@@ -136,10 +145,12 @@
         return 1;
     }
     const std::size_t length = std::strlen(text);
-    const std::size_t capacity = length - 1;
+    const auto* in = reinterpret_cast<const std::uint8_t*>(text);
+    // Escapes can make the text longer than INT_MAX while its contents still fit, so the limit
+    // and the buffer go by the decoded size.
+    const std::size_t capacity = DecodedSize(in + 1, length - 1);
     if (capacity > static_cast<std::size_t>(INT_MAX))
         return 0;
-    const auto* in = reinterpret_cast<const std::uint8_t*>(text);
     const std::uint8_t offset = in[0];
     std::unique_ptr<std::uint8_t[]> decoded(capacity ? new (std::nothrow) std::uint8_t[capacity]
                                                      : nullptr);
@@ -174,7 +185,7 @@
     }
     Clear();
     if (produced) {
-        // The buffer may be longer than the bytes it holds; only those need wiping later.
+        // The buffer was sized by DecodedSize, so it is exactly as long as the bytes it holds.
         m_data = decoded.release();
         m_length = static_cast<int>(produced);
     }
